When a hero's look is built from an incomplete template, or is given a body number that its model lacks, the log says too little. A missing hero, Hand_R node, speaker or model passes silently, and so does a negative body number. The error for a number that is too high names neither the number nor the object. The log should identify the fault and the object, with no change to what is shown.

In on_create the skin looks up the hero among its parents, the Hand_R node below itself and the skinSpeaker on its own object. It stores whatever comes back and carries on, so a failed lookup leaves no trace at that point. The later calls probably tolerate an empty reference, which means a broken template shows up only as a weapon that does not return to the hand or a death without a sound. The moment of creation is the right place to report this, because each skin passes through it once, whereas a message from the per-frame work would flood the log.

In setup there are three gaps. A missing box_skin returns without a word, although the number is already stored in skinN_ and, for the player's hero, already handed to DataBase::selectedChar. The upper bound check logs a fixed sentence without the number, the body count or the object. The check also looks at the upper end alone, so a negative number hides every body unreported, while the header promises an error whenever there is no such body.

Take a model with 3 children, which means bodies 0 and 1. With setup(2), the present comparison is 3 < 4, so the fixed sentence is logged and nothing in it tells which hero is affected. The new message starts with the same sentence and continues with body 2, the 2 bodies that exist and the model's path. With setup(-1), the present comparison is 3 < 1, which is false, so nothing is logged and the loop still matches no child. Under the new lines this gives an error of its own, since the existing sentence is about exceeding the maximum and would mislead for a negative number.

I count the bodies as the child count less the rig, held at zero for an empty model, and compare skinNum with that. For numbers from 0 upwards this accepts and rejects exactly what count < skinNum + 2 does, including a model with no children, where body 0 is still an error. I do not clamp the number or return early: that would change what is shown or saved, and the need here is only to explain it. ui_setChar.cpp calls setup(n) directly, so a wrong choice from that screen gets the fuller message too. The missing parts are warnings, because the skin keeps working without them, while a body number that shows no body stays an error.

A test should pin down that setup(0) and setup(1) on a 3-child model log nothing, that setup(2) and setup(-1) each log one error containing the number and the model's path, and that both still leave every body hidden. A skin created without a Hand_R node should give one warning that names its object. Any check that compares the old sentence for exact equality would need attention, but one that searches for it still finds it, because the sentence stays unchanged at the front.

@@ -63,6 +63,13 @@
     hero = object().get_component_in_parent<kolva::hero>();
     slot_handWeapon_ = verse::FindInAllChild(object(), "Hand_R");
     speaker = get_component<skinSpeaker>();
+    // A missing part only switches its feature off later on, without a word, so an incomplete
+    // template is reported here, once per skin.
+    if (!hero.get()) engine::log_warning("heroSkin: no hero among the parents of " + object().path());
+    if (!slot_handWeapon_.get())
+        engine::log_warning("heroSkin: no \"Hand_R\" to hold the weapon below " + object().path());
+    if (!speaker.get())
+        engine::log_warning("heroSkin: no skinSpeaker for the death sound on " + object().path());
     // The glow effects are named from the hero's root, like the other configured nodes.
     const engine::game_object& root = hero ? hero->object() : object();
     weaponEf_.clear();
@@ -119,12 +126,21 @@
     if (isPlayerHero()) DataBase::selectedChar(skinNum);
     skinN_ = skinNum;
     engine::game_object* box = box_skin();
-    if (!box) return;
+    if (!box) {
+        engine::log_warning("heroSkin: no model to show body " + std::to_string(skinNum) + " below " +
+                            object().path());
+        return;
+    }
     const int count = static_cast<int>(box->child_count());
-    // Body skinNum sits at child skinNum + 1, so at least skinNum + 2 children are needed. With 3
-    // children, bodies 0 and 1 exist; asking for 2 gives 3 < 4, logs the error, and the loop then
-    // matches no child and hides every body.
-    if (count < skinNum + 2) engine::log_error("목표 스킨번호가 최대값을 초과");
+    // Body skinNum sits at child skinNum + 1: with 3 children, bodies 0 and 1 exist. For a number
+    // outside that range the loop below matches no child and hides every body, so the error names
+    // the number and the model.
+    const int bodies = std::max(count - 1, 0);
+    if (skinNum < 0)
+        engine::log_error("heroSkin: negative body number " + std::to_string(skinNum) + " for " + box->path());
+    else if (skinNum >= bodies)
+        engine::log_error("목표 스킨번호가 최대값을 초과: body " + std::to_string(skinNum) + " of " +
+                          std::to_string(bodies) + " in " + box->path());
     // Child 0 is the shared rig, not a body.
     for (int i = 0; i + 1 < count; ++i) box->child(static_cast<std::size_t>(i + 1))->set_active(i == skinNum);
 }
